The story tests cannot tell whether an ending replay really waits for the advert gate. The recording hooks grant permission inside the request itself, so a game manager that ignored the gate's answer would look the same as one that respects it. Tests should be able to hold the permission back and give it later. With that, cover the unlocked True, Normal and Bad buttons: the title view stays open until permission comes, then the right ending plays. Also check that locked buttons never ask the gate. Tests that do not hold permission back must behave as before.

RecordingHooks stands in for the game controller, and its RequestEndingReplay does two things: it writes "replay gate" with the ending's number into calls, and it runs granted straight away. The comment there gives the reason, which is that tests need not wait for an advert. That is convenient, but it means the request and the permission always happen at the same moment.

The consequence is a blind spot. The hook's contract in GameControllerHooks says that granted runs when the replay may start, so the manager has to do nothing until then. When the stand-in grants inside the request, a manager that starts the curtain by itself and drops the callback produces the same calls in the same order as a correct one. No check built on these hooks can separate the two.

Take the Normal button with its mark set. Under the present hook, a click records "replay gate 2" and granted has already run before the click returns. After the curtain the story call follows. A manager that never looks at granted but requests the transition directly also gives "replay gate 2" and then the same story call, so the mistake stays hidden.

With the permission held back, the same click still records "replay gate 2", but the callback is only stored. The test then steps 2.4 seconds and expects an empty list. A manager that ignores the gate records "story story003 over bg_ending01" during those seconds and fails there. A correct one stays on the title view until the test grants the permission.

I make holding back an option on RecordingHooks that is off by default. The existing branch that runs granted at once stays as it is, so a test that never sets holdReplay sees exactly the old behaviour. Making every test grant explicitly would be more uniform, but it would burden tests that have no interest in the gate, and the present comment makes clear that avoiding the wait is deliberate.

A second hooks class derived from RecordingHooks would also work. However, the fixture owns a single hooks_ object and Playing installs a pointer to that object, so a second class would need its own installation path. A flag on the object that is already there is smaller, and a test can set it after the scene has opened, at the point where it matters.

The stored callback needs a way out, and GrantReplay provides it. It takes the callback out of heldReplay before running it, so one request can be granted at most once, and a new request made while the callback runs would not be overwritten afterwards. It returns false when nothing is waiting. That result is useful in itself, because it lets a test state that the gate was never asked. The member has type std::function and is filled by std::move, so I include functional and utility directly.

For the replay itself I want all three buttons. The existing test named for locked and unlocked buttons leaves kCleared1 unset on purpose, so the True button stays locked there and its replay is not exercised. A table with one row per button fits, each row holding a member function pointer, the expected gate line, the story and the ending picture. The rows pair gate 1 with story002, gate 2 with story003 and gate 3 with story004.

Those numbers follow from the program's own names. The preference keys describe kCleared1 as the mark that lets ending 1 be watched again, and that mark is the one that keeps the True button locked in the existing test. The matching pictures are brimvale9_bg_ending02, brimvale9_bg_ending03 and brimvale9_bg_ending04. Every replay story opens over bg_ending01, so the hidden EndingDialog picture is what really shows which ending was picked.

Each row needs a clean start, because a replay leaves the scene in the ending and the save of that run would otherwise be offered again. So every pass deletes the preferences, opens a new scene, and at the end closes the scene and removes the save file. The marks are set after the title view opens, the way the existing test does it, and kClearIntroShown is among them so that the replay hint cannot appear for a reason unrelated to the gate.

The timing of the grant deserves its own check. Permission only requests the curtain transition; the story starts when the curtain is done. Therefore the list must still be empty immediately after GrantReplay, and the story call must appear after a further 1.2 seconds, which is the wait these tests already use for the curtain. Waiting 2.4 seconds before the grant is twice that, so a transition started too early would have finished and left its trace.

Locked buttons are the other half. With no clear mark stored, each of the three buttons should record exactly one call, and that call should be a message. I compare only the "message " prefix, since the wording for each button is a matter of text and not of the gate. Because holdReplay is set, a stray request would be kept, and GrantReplay returning false confirms that none came. The selection should also stay at 0, and after the curtain's time the title view should still be open with no story.

Three tests now need the walk from the room to the title view: click home, step 1.2 seconds, check TopView and drop the sounds. I move this into a fixture helper that returns whether the title view is shown. I choose a bool because a fatal assertion inside a void helper would end only the helper and let the test run on. With ASSERT_TRUE around the call, the existing test stops at the same condition as today.

Two things remain to be careful about. A held callback probably refers to the game manager, so it must not be run after its scene is closed; the table test grants every request before closing, and the locked test never has one. The file's opening comment also speaks of a replay through the advert gate, and I extend it to say that the replay waits for permission, since that is now something the tests pin down.

@@ -1,7 +1,11 @@
 // Story pages and endings: the ending chosen by the key items held, the clear marks it stores, the title
-// view's ending buttons, locked and unlocked, and a replay through the advert gate.
+// view's ending buttons, locked and unlocked, and a replay through the advert gate, which has to wait
+// until the gate gives its permission.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "game_scene_fixture.h"
 #include "persistence/preference_keys.h"
@@ -21,7 +25,12 @@
   }
   void RequestEndingReplay(int selectedEnding, std::function<void()> granted) override {
     calls.push_back("replay gate " + std::to_string(selectedEnding));
-    // Permission is given at once, inside the request, so tests need not wait for an advert.
+    // With holdReplay set the permission is kept back until the test calls GrantReplay.
+    if (holdReplay) {
+      heldReplay = std::move(granted);
+      return;
+    }
+    // Otherwise it is given at once, inside the request, so tests need not wait for an advert.
     if (granted) granted();
   }
   void ShowReviewPrompt() override { calls.push_back("review"); }
@@ -29,7 +38,16 @@
   // Returns the calls and leaves the list empty, so each comparison covers only what happened
   // since the previous Take.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // Gives the permission that was held back, once per request. False when no request is waiting.
+  bool GrantReplay() {
+    const std::function<void()> granted = std::exchange(heldReplay, nullptr);
+    if (!granted) return false;
+    granted();
+    return true;
+  }
   std::vector<std::string> calls;
+  bool holdReplay = false;
+  std::function<void()> heldReplay;
 };
 
 class GameStory : public GameScene {
@@ -46,6 +64,14 @@
   }
   std::string Picture(std::string_view path) { return Ui(path)->GetComponent<Image>()->spriteName(); }
   bool Cleared(std::string_view key) { return StoredPreferences::GetBool(*prefs_, key); }
+  // Goes home from the room, waits for the curtain and drops the sounds of the way. False when the
+  // title view is not shown afterwards.
+  bool BackToTitleView(GameManager& gm) {
+    gm.ButtonClickForHome();
+    runner_->StepSeconds(1.2f);
+    TakeSounds();
+    return Shown("TopView");
+  }
   RecordingHooks hooks_;
 };
 
@@ -135,10 +161,7 @@
 
 TEST_F(GameStory, LockedEndingButtonsTellTheirConditionAndUnlockedOnesReplayWithoutAReview) {
   GameManager& gm = Playing();
-  gm.ButtonClickForHome();
-  runner_->StepSeconds(1.2f);
-  ASSERT_TRUE(Shown("TopView"));
-  TakeSounds();
+  ASSERT_TRUE(BackToTitleView(gm));
   // kCleared1 is left unset on purpose: the True button stays locked while Normal and Bad are
   // open.
   StoredPreferences::SetBool(*prefs_, PreferenceKeys::kCleared, true);
@@ -166,6 +189,72 @@
   EXPECT_FALSE(Cleared(PreferenceKeys::kCleared1));
 }
 
+TEST_F(GameStory, AReplayStartsOnlyOnceTheGateGrantsIt) {
+  struct Case {
+    void (GameManager::*click)();
+    const char* gate;
+    const char* story;
+    const char* picture;
+  };
+  const std::vector<Case> cases = {
+      {&GameManager::ButtonClickForTrueEnd, "replay gate 1", "story002", "brimvale9_bg_ending02"},
+      {&GameManager::ButtonClickForNormalEnd, "replay gate 2", "story003", "brimvale9_bg_ending03"},
+      {&GameManager::ButtonClickForBadEnd, "replay gate 3", "story004", "brimvale9_bg_ending04"},
+  };
+  hooks_.holdReplay = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gate);
+    prefs_->DeleteAll();
+    GameManager& gm = Playing();
+    ASSERT_TRUE(BackToTitleView(gm));
+    for (std::string_view key : {PreferenceKeys::kCleared, PreferenceKeys::kCleared1, PreferenceKeys::kCleared2,
+                                 PreferenceKeys::kCleared3, PreferenceKeys::kClearIntroShown})
+      StoredPreferences::SetBool(*prefs_, key, true);
+
+    (gm.*c.click)();
+    EXPECT_EQ(hooks_.Take(), std::vector<std::string>{c.gate});
+    // Twice the curtain's wait: a replay that did not wait for the gate would have started by now.
+    runner_->StepSeconds(2.4f);
+    EXPECT_TRUE(hooks_.Take().empty());
+    EXPECT_TRUE(Shown("TopView"));
+    EXPECT_FALSE(Shown("StoryDialog"));
+
+    EXPECT_TRUE(hooks_.GrantReplay());
+    EXPECT_TRUE(hooks_.Take().empty());  // the curtain comes before the story
+    runner_->StepSeconds(1.2f);
+    EXPECT_EQ(hooks_.Take(), std::vector<std::string>{std::string("story ") + c.story + " over bg_ending01"});
+    EXPECT_FALSE(Shown("TopView"));
+    EXPECT_EQ(Picture("EndingDialog/Container/Background/Image"), c.picture);
+    gm.ClosePopupDialogStory(c.story);
+    EXPECT_TRUE(Shown("EndingDialog"));
+    EXPECT_TRUE(hooks_.Take().empty());
+    CloseGameScene();
+    // Without the save the next case starts a new game again.
+    fs::remove(SaveFile::Path());
+  }
+}
+
+TEST_F(GameStory, LockedEndingButtonsNeverAskTheGate) {
+  GameManager& gm = Playing();
+  ASSERT_TRUE(BackToTitleView(gm));
+  // No clear mark is stored, so all three buttons are locked. A stray request would be held back
+  // and show itself in GrantReplay.
+  hooks_.holdReplay = true;
+  for (auto click : {&GameManager::ButtonClickForTrueEnd, &GameManager::ButtonClickForNormalEnd,
+                     &GameManager::ButtonClickForBadEnd}) {
+    (gm.*click)();
+    const std::vector<std::string> calls = hooks_.Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().rfind("message ", 0), 0u) << calls.front();
+    EXPECT_FALSE(hooks_.GrantReplay());
+    EXPECT_EQ(gm.selectedEnding, 0);
+  }
+  runner_->StepSeconds(1.2f);
+  EXPECT_TRUE(hooks_.Take().empty());
+  EXPECT_TRUE(Shown("TopView"));
+  EXPECT_FALSE(Shown("StoryDialog"));
+}
+
 TEST_F(GameStory, AFirstClearAfterTheIntroductionAsksForAReview) {
   GameManager& gm = Playing();
   StoredPreferences::SetBool(*prefs_, PreferenceKeys::kClearIntroShown, true);
